The tests that close the two Vex squid sheets without saving change the draft in just one simple way per sheet. They should also cover leaving each sheet by cancel, Escape and a click outside while its draft cannot be saved, because a user stuck on a bad entry needs those ways out most.

sheetsCloseWithoutResult runs three ways to close against two sheets, which gives six rows. Before closing, it makes a single tap: vexAddRow on the AA sheet or vexCount_1 on the node sheet. Neither tap is meant to break the draft. An added row should continue the table in order, and a single node has no earlier node to conflict with. A sheet that ignored Escape, or handed something over, only while its draft was invalid would therefore pass all six rows.

I add a boolean column, broken, to this test instead of writing a second one, because the steps for closing and whatever is checked afterwards should be identical for both kinds of draft. The present rows keep their names and their taps and carry false. Two more rows per way of closing carry true, so the total becomes twelve.

Each sheet needs its own way to a draft that it refuses. On the node sheet, vexCount_4 asks for a fourth node that nobody has chosen yet. On the AA sheet, adding a row is not enough, so the first row's held count is then stepped up once to meet the second row's. With a table that starts as one row holding 2, which is probably what the test double provides, vexAddRow gives held counts 2 and 3, and the increment turns them into 3 and 3. For the row "vexAaTableRow" with "Escape", the present lines press the key on the 2 and 3 draft only. The new lines press it on that draft and, in a separate row, on the 3 and 3 draft.

The broken cases also have to prove that they are broken. If the starting values changed, the same taps could produce a valid draft and the new rows would silently repeat the old ones. I therefore check that saveEnabled() is false before closing whenever broken is set. I leave the other rows without a matching check, since their purpose is only to have something to discard. The comment that counts six rows has to change as well.

@@ -266,10 +266,14 @@
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<QString>("how");
-        // Three ways to close times two sheets give six rows.
+        QTest::addColumn<bool>("broken");
+        // Three ways to close times two sheets, each with a plain and a broken draft, give twelve
+        // rows.
         for (const char *how : {"取消", "Escape", "click outside"}) {
-            QTest::addRow("node sheet, %s", how) << "vexMultiplierRow" << "vexSquidMultiplierSheet" << how;
-            QTest::addRow("AA sheet, %s", how) << "vexAaTableRow" << "vexAaMultiplierTableSheet" << how;
+            QTest::addRow("node sheet, %s", how) << "vexMultiplierRow" << "vexSquidMultiplierSheet" << how << false;
+            QTest::addRow("AA sheet, %s", how) << "vexAaTableRow" << "vexAaMultiplierTableSheet" << how << false;
+            QTest::addRow("broken node sheet, %s", how) << "vexMultiplierRow" << "vexSquidMultiplierSheet" << how << true;
+            QTest::addRow("broken AA sheet, %s", how) << "vexAaTableRow" << "vexAaMultiplierTableSheet" << how << true;
         }
     }
     void sheetsCloseWithoutResult()
@@ -277,11 +281,20 @@
         QFETCH(QString, row);
         QFETCH(QString, sheet);
         QFETCH(QString, how);
+        QFETCH(bool, broken);
         model().set("platform", row == "vexAaTableRow" ? "aa" : "wpk");
         openCard(row, sheet);
-        // The draft is changed first (a row added, or one node chosen), so closing has an edit to
-        // discard.
-        m_view->tap(item(row == "vexAaTableRow" ? "vexAddRow" : "vexCount_1"));
+        // The draft is changed first, so closing has an edit to discard. A broken draft cannot be
+        // saved: two rows with equal held counts, or a fourth node left unselected.
+        if (row == "vexAaTableRow") {
+            m_view->tap(item("vexAddRow"));
+            if (broken)
+                m_view->tap(stepButton(0, "vexHeldStepper", "increment"));
+        } else {
+            m_view->tap(item(broken ? "vexCount_4" : "vexCount_1"));
+        }
+        if (broken)
+            QVERIFY(!saveEnabled());
         if (how == "取消")
             m_view->tap(item("sheetCancel"));
         else if (how == "Escape")
